`corvakit help gallery` ignores the name after `help` and prints the general command list, so someone who asks about one command does not get its arguments. `corvakit help COMMAND` should print the same text as `corvakit COMMAND --help`. An unknown name there should be refused the way an unknown command is. Plain `corvakit help` should keep listing the commands, and that list should mention the new form.

The first condition in `main` treats `--help`, `-h` and `help` in `argv[1]` alike: it calls `print_list` and returns without looking at `argv[2]`. The help for a single command is printed only inside the later loop, when `--help` stands among that command's arguments. `help` is the one help word that reads naturally with a name after it, and today that name is dropped silently with status 0, which looks like success.

With `corvakit help gallery`, `argc` is 3 and `argv[1]` is `help`, so the present condition holds, the list goes to stdout and the status is 0. Under the new lines `help_one` is true, `name` is `gallery`, the lookup finds that command, and its usage and summary go to stdout with status 0. With the misspelt `corvakit help galery`, the present result is again the list with status 0. The new result is `corvakit: no command "galery"` followed by the list on stderr, with status 2. That is a change a script could notice, but it is what a mistyped command already gets, and a wrong name should not pass as answered.

One alternative is to register a `help` command through `corvakit_command_add`. I decide against it because it would add a row to the list, and the first condition in `main` would still catch the word before the lookup. Handling it in `main` lets both forms share the lookup and the unknown-command branch. The text itself moves from the loop into `print_command_help`, which both forms call, so they cannot drift apart. The format string stays as it is, so the output of `COMMAND --help` does not change.

The boundaries need some care. `corvakit help --help`, `corvakit help -h` and `corvakit help help` print the list today, and reporting them as unknown commands would be a step back, so `is_help_word` also checks `argv[2]`. `help_one` requires `argc` to be exactly 3, so several names after `help` still give the list. `corvakit --help gallery` also keeps giving the list, because only the word `help` takes a name. The `argc == 3` test comes first in `help_one`, so `argv[1]` and `argv[2]` are read only when they exist, and a call without arguments still prints the list to stderr and returns 2. The last line of `print_list` has to name the new form too, or nobody would find it.

A test should pin down that `corvakit help gallery` and `corvakit gallery --help` give identical stdout and status 0. It should also check that an unknown name after `help` returns 2 with the message on stderr, and that `corvakit help` and `corvakit help help` both list the commands on stdout with status 0. Anything that compares the list's closing line word for word would need the new wording; I still have to check whether such a test exists.

@@ -31,7 +31,17 @@
     const CorvakitCommand* c = corvakit_command_at(i);
     fprintf(out, "  %-14s %s\n", c->name, c->summary);
   }
-  fputs("\n`corvakit COMMAND --help` shows a command's arguments.\n", out);
+  fputs("\n`corvakit COMMAND --help` or `corvakit help COMMAND` shows a command's arguments.\n", out);
+}
+
+// The one text behind both `corvakit COMMAND --help` and `corvakit help COMMAND`.
+void print_command_help(const CorvakitCommand* command) {
+  printf("usage: corvakit %s %s\n%s\n", command->name, command->usage, command->summary);
+}
+
+// The words that ask for help where a command's name would stand.
+bool is_help_word(const char* word) {
+  return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
 }
 
 }  // namespace
@@ -147,20 +157,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
+  // `corvakit help COMMAND` asks about one command. Another help word in COMMAND's place still
+  // means the list, and so does anything but a single name after "help".
+  const bool help_one = argc == 3 && strcmp(argv[1], "help") == 0 && !is_help_word(argv[2]);
+  if (!help_one && (argc < 2 || is_help_word(argv[1]))) {
     print_list(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const CorvakitCommand* command = corvakit_command_find(argv[1]);
+  const char* name = help_one ? argv[2] : argv[1];
+  const CorvakitCommand* command = corvakit_command_find(name);
   if (!command) {
-    fprintf(stderr, "corvakit: no command \"%s\"\n\n", argv[1]);
+    fprintf(stderr, "corvakit: no command \"%s\"\n\n", name);
     print_list(stderr);
     return 2;
+  }
+  if (help_one) {
+    print_command_help(command);
+    return 0;
   }
   // Looked for before the command runs, so --help wins wherever it stands among the arguments.
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0) {
-      printf("usage: corvakit %s %s\n%s\n", command->name, command->usage, command->summary);
+      print_command_help(command);
       return 0;
     }
   }
